The file tests check progress and cancellation only through whole glTF reads, writes and imports, and the tests of glTF reading and writing are skipped when the shared test assets are absent. The rules of Progress and ProgressPart should be tested directly, without sample files: spans, reporting of new stages, a bounded number of reports, and a stop request that stays. A cancelled write to a path that has no file yet should be shown to leave the folder empty. The cancelled import test should start from a scene with content, because an empty scene cannot show that the content is kept.

ProgressReporter.h makes several promises that the readers, the writers and the progress dialog rely on. A ProgressPart maps its reports onto a span of the whole. A Progress always reports a stage with new text, passes on at most about two hundred reports per operation, and keeps answering false once the reporter has refused. The tests here meet these rules only indirectly, through complete file operations. If a rule breaks, the failure shows up as a strange result of a read or a write, and somebody has to trace it back to the progress code.

There is also a gap in where the tests can run. ReadingAndWritingReportRisingFractionsUpToTheEnd and CancelledWriteLeavesThePreviousFile both begin with SKIP_WITHOUT_TEST_ASSETS, and the assets folder sits beside the checkout, not inside it. In a bare clone those tests are skipped, so they check nothing about fractions or about what a cancelled write leaves behind. Progress and ProgressPart need no file at all, so nothing forces their checks to depend on that folder.

The cancelled import test has a different weakness. It passes in a default SceneDescription and then checks that scene.nodes is empty. ImportHelper.h says that the scene is only changed by a complete, consistent reply, but an empty scene cannot tell "left alone" from "cleared". Suppose the import reset the scene before it noticed the cancellation. The node count would be 0 before and 0 after, and the present check would pass. With one node named "kept" in the scene, the same fault leaves 0 nodes where the test demands 1.

I also want the node's name checked, not just the count. An importer that replaced the scene with a single root of its own would still leave a count of 1, and only the name would give it away. The size check has to be an ASSERT_EQ, because the next line reads nodes[0] and must not run on an empty vector. I check that meshes stays empty as well, since the test puts none in and a cancelled import has no business adding any.

For the progress rules I use a separate suite, ProgressContract, with plain TEST and not the FileProgress fixture. That fixture gives each test a temporary folder, which these tests would never touch. RecordingReporter already does what they need: it keeps the fractions and stages it is given and refuses at its stop stage. A second fake reporter would only duplicate it.

The ProgressPart case uses the span from 0.25 to 0.75. Updates of 0.0, 0.5 and 1.0 should arrive as 0.25, 0.5 and 0.75. All of these values are exact in binary, so I can compare the vectors for equality without a tolerance. The last update carries the stage that the outer reporter refuses, which also pins down that the refusal travels back through the part. If the part swallowed that answer, a long operation built from parts could not be cancelled from inside one.

For stages, the interesting case is one that covers no distance. With stages at [0, 0.5], [0.5, 0.5] and [0.5, 1], the second and the third both start at 0.5. Code that thins out reports by comparing fractions alone would drop the third, and the user would keep reading the text of a stage that is over. The expected fractions are 0, 0.5 and 0.5, with three different stage names.

The limit on reports needs many steps, so I use 100000 steps over a single stage. The header says "at most about two hundred", which is deliberately loose, so I allow up to 250 and do not fix the spacing. I also require more than one report, because otherwise a Progress that dropped every step would pass. The fractions must start at 0, never fall and never exceed 1. I do not demand that the last one is exactly 1 here, because the header does not promise that the final step gets through the thinning.

The lasting refusal deserves its own test because the reporter only refuses its stop stage. After "Second" is refused, a step and a stage named "Third" must both return false, although the reporter would accept "Third" if it were asked. So a Progress that merely forwarded each answer would fail. The test checks cancelled() before and after the refusal too. I leave open whether the reporter is called again after that, because the header only fixes the return values.

A cancelled write to a path without a file is the other half of the existing write test, which protects a previous file. GltfWriter.h says that the file is replaced atomically and that the previous file stays intact, so with no previous file the folder should stay empty. I take jointChainOverQuad, which is built in memory, and cancel at "Writing the file" and then at "Replacing the file". These two stages come at the end of a write and probably do not depend on whether the scene has a source document. The folder is listed with hidden files after each pass, so either a new.gltf or a leftover temporary file fails the test for the stage that caused it.

The rest is housekeeping. The file uses std::is_sorted without including algorithm, and the new tests use it as well as std::uint64_t, so I include the standard headers by name, together with files/ProgressReporter.h, now that its classes are used directly. The comment at the top should mention the new suite and that it runs without sample files. The comment in the import test says that the scene stays empty, which stops being true, so it has to describe the node that must survive.

@@ -4,14 +4,22 @@
  * false at the first report of its stop stage. The reader, writer or importer must treat that
  * answer as a request to cancel, return a cancelled result and leave the scene or file it was
  * given as it was.
+ *
+ * The ProgressContract tests drive Progress and ProgressPart directly, so the rules that every
+ * reader and writer relies on are also checked where the sample files are missing.
  */
 #include "files/ImportHelper.h"
 #include "files/GltfReader.h"
 #include "files/GltfWriter.h"
+#include "files/ProgressReporter.h"
 #include "gltfTestFiles.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace runtime;
 
@@ -37,6 +45,57 @@
 class FileProgress : public filetest::FolderTest {};
 
 } // namespace
+
+TEST(ProgressContract, PartReportsItsSpanOfTheWhole) {
+    RecordingReporter whole("Last");
+    ProgressPart part(whole, 0.25, 0.75);
+    EXPECT_TRUE(part.update(0.0, "First"));
+    EXPECT_TRUE(part.update(0.5, "First"));
+    // The refusal of the whole's reporter comes back through the part.
+    EXPECT_FALSE(part.update(1.0, "Last"));
+    EXPECT_EQ(whole.fractions, (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(whole.stages, (std::vector<std::string>{"First", "First", "Last"}));
+}
+
+TEST(ProgressContract, StageWithNewTextIsAlwaysReported) {
+    RecordingReporter reporter;
+    Progress progress(reporter);
+    EXPECT_TRUE(progress.stage(0.0, 0.5, "First"));
+    // The second stage covers nothing, so the third starts at the same fraction.
+    EXPECT_TRUE(progress.stage(0.5, 0.5, "Second"));
+    EXPECT_TRUE(progress.stage(0.5, 1.0, "Third"));
+    EXPECT_EQ(reporter.fractions, (std::vector<double>{0.0, 0.5, 0.5}));
+    EXPECT_EQ(reporter.stages, (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST(ProgressContract, FrequentStepsAreThinnedOut) {
+    RecordingReporter reporter;
+    Progress progress(reporter);
+    ASSERT_TRUE(progress.stage(0.0, 1.0, "Counting"));
+    const std::uint64_t total = 100000;
+    for (std::uint64_t done = 1; done <= total; ++done) {
+        ASSERT_TRUE(progress.step(done, total));
+    }
+    // At most about two hundred reports are passed on; the exact spacing is left open.
+    EXPECT_GT(reporter.fractions.size(), 1u);
+    EXPECT_LE(reporter.fractions.size(), 250u);
+    EXPECT_TRUE(std::is_sorted(reporter.fractions.begin(), reporter.fractions.end()));
+    EXPECT_EQ(reporter.fractions.front(), 0.0);
+    EXPECT_LE(reporter.fractions.back(), 1.0);
+}
+
+TEST(ProgressContract, RequestToStopStays) {
+    RecordingReporter reporter("Second");
+    Progress progress(reporter);
+    EXPECT_TRUE(progress.stage(0.0, 0.5, "First"));
+    EXPECT_FALSE(progress.cancelled());
+    EXPECT_FALSE(progress.stage(0.5, 0.75, "Second"));
+    EXPECT_TRUE(progress.cancelled());
+    // The reporter itself would let "Third" go on; Progress must remember the refusal.
+    EXPECT_FALSE(progress.step(1, 2));
+    EXPECT_FALSE(progress.stage(0.75, 1.0, "Third"));
+    EXPECT_TRUE(progress.cancelled());
+}
 
 TEST_F(FileProgress, ReadingAndWritingReportRisingFractionsUpToTheEnd) {
     SKIP_WITHOUT_TEST_ASSETS();
@@ -75,6 +134,19 @@
     }
 }
 
+TEST_F(FileProgress, CancelledWriteToANewPathLeavesNoFile) {
+    // The scene is built in memory, so this runs without the shared test assets.
+    const SceneDescription scene = filetest::jointChainOverQuad();
+    for (const char* stage : {"Writing the file", "Replacing the file"}) {
+        RecordingReporter stop(stage);
+        FileResult result = writeGltf(scene, path("new.gltf"), stop);
+        EXPECT_EQ(result.outcome, FileResult::Outcome::kCancelled) << stage;
+        // Neither the file nor a temporary one, hidden or not, may be left in the folder.
+        const QStringList left = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << stage;
+    }
+}
+
 TEST_F(FileProgress, CancelledWriteLeavesThePreviousFile) {
     SKIP_WITHOUT_TEST_ASSETS();
     SceneDescription scene;
@@ -102,9 +174,13 @@
     RecordingReporter stop("Importing the file");
     SceneDescription scene;
     const std::string model = filetest::importModelPath("FBX/huesitos.fbx");
-    // The import is cancelled at its own stage, and the scene stays empty.
+    // The import is cancelled at its own stage, and must neither clear nor replace this node.
+    scene.nodes.resize(1);
+    scene.nodes[0].name = "kept";
     FileResult result = importWithHelper(model, scene, stop);
     EXPECT_EQ(result.outcome, FileResult::Outcome::kCancelled);
     EXPECT_EQ(result.message, "Reading \"" + model + "\" was cancelled.");
-    EXPECT_TRUE(scene.nodes.empty());
+    ASSERT_EQ(scene.nodes.size(), 1u);
+    EXPECT_EQ(scene.nodes[0].name, "kept");
+    EXPECT_TRUE(scene.meshes.empty());
 }
